The void window's tests check only a few figures after a void that must not happen. After answering No, after an unknown invoice number and after a failed transaction, a changed column or a stray row elsewhere in the sales data would go unnoticed. Compare the stored sales data before and after in these three cases. Also cover two situations that have no test yet: leaving the window with Keluar while an invoice is loaded, and voiding one of two credit sales of the same customer, where the other sale, its receivable and its share of the balance must stay.

The window under test destroys bookkeeping data, so the tests about a void that does not go through matter as much as those about one that does. Today these tests sample the data. After the answer No, `jawabTidak` looks at the stock of B1 and at the number of `PenjualanGlobal` rows for the invoice. After an unknown number, `fakturDiketik` checks the message and again one header count. After a forced failure, `gagalTidakMengubahApaPun` checks the balance and counts rows in `Piutang` and `PenjualanDetail`, among a few other figures.

A count cannot tell an intact row from a damaged one. Suppose a void that the user declined set a `PenjualanDetail` quantity from 2 to 0 and left the row in place. In `jawabTidak` the stock of B1 would still read 8 and the header count would still be 1, so the present checks pass. A comparison of the rows themselves fails there, because the text of that line differs between the two readings.

I could add more single checks to each test, but each list would then have its own holes, and the tests would drift apart. The statement to test is the same in each case: the sales data is what it was before the click. One helper in `Dunia` that returns the content of the relevant tables expresses this directly, and each test needs one reading before the click and one comparison after it.

The helper, `isiTabel`, returns a `QStringList` with one text per row, made of the table name followed by the cells. I choose this type because `PesanUji.h` has a `qCompare` for text lists that prints both lists in full when they differ. A failure therefore shows the row that changed, and not just that something did.

The tables are the items, the customers, the sale header and lines, the stock movements, the cash book, the receivables, the item ratings and `FakturPenjualan`. I name them explicitly and do not walk through `daftarTabel`. The posting could then gain a table that the helper does not know, but a fixed list keeps the comparison to sales data and keeps unrelated program tables out of it.

Two details decide whether the comparison can be trusted. `Baris::teks` reads NULL as an empty text, so a cell that went from NULL to "" would look unchanged; the helper therefore writes NULL as a word of its own. The statements also have no ORDER BY, and neither engine promises a row order in that case. The helper sorts the finished list, so only the content counts and a different reading order cannot fail a test.

In `jawabTidak` the reading is taken just before the answer is prepared, when both windows are already filled. The existing checks on the single question, the stock and the header stay. They still say in plain figures what the test expects, while the comparison covers the rest.

In `fakturDiketik` one reading serves two clicks, the one with blanks only and the one with the number that names no sale. The comparison comes after the refusal has been checked and before the stored sale is really voided. It has to stand there, because the void that follows is meant to change the data.

In `gagalTidakMengubahApaPun` the order needs more care, since the test renames `KeluarMasuk` to force the failure. The first reading has to happen while the table still has its own name, and the second only after the name is back; otherwise the helper itself would run into the missing table. The sale of two B1 at 1000 leaves a balance of 3000, which is already checked. The comparison adds the contents of the rows, which is what a partial rollback would disturb.

Leaving the window deserves a case of its own. The present `keluar` logs in straight after building its `Dunia`, without posting a sale, so it says nothing about the more natural situation in which a user opens the window on an invoice, reads the explanation and decides against it. The new case posts a credit sale of two lines, opens the window from the register, checks that the number and both lines are there, and clicks `CmdKeluar`. The window must be unloaded and the data must be the same. I do not check how the register behaves afterwards, because that belongs to the register.

The second new case concerns a void that does go through. A customer with two open credit sales is where a void that is too broad does real harm: deleting receivables by customer, or resetting the balance to its opening figure, would look right as long as there is one credit sale. `PLG1` starts with a balance of 1000. Sales of 2 and 3 pieces of B1 at 1000 bring the balance to 6000 and the stock from 10 to 5. Voiding the first must give a balance of 4000 and a stock of 7. A void that took off both sales would give 1000 and 10.

For the sale that stays, I count its rows in `Piutang`, `PenjualanGlobal`, `PenjualanDetail` and `KeluarMasuk` before the void and expect the same counts afterwards. I do not use the full comparison here, because the item and customer rows are supposed to change. The counts for the voided invoice must all be zero, and the register must list just the other invoice. Both invoices share the item and the customer, so only the invoice number can tell them apart.

That case runs once per available engine, because it depends on what the delete and update statements do in each database. The case for `CmdKeluar` runs on SQLite, as `jawabTidak` and `keluar` do, since it is about the behaviour of the window and no statement of the void should run at all.

No program code has to change, and I expect all of these checks to hold as the program stands. The remaining thing to confirm is that the listed tables can be read on both engines under exactly these names; the test support already uses the same spellings in its DELETE statements, so this should be so. If a comparison does fail, the printed rows should be enough to find the table and the column.

@@ -133,6 +133,27 @@
     int hitung(const QString& tabel, const QString& faktur)
     {
         return baca("SELECT COUNT(*) FROM " + tabel + " WHERE Faktur = ?", {faktur})[0].nilai(0).toInt();
+    }
+    // The whole content of the tables a sale writes to, one text per row with the table's name in
+    // front. Read before and after a void that must not happen, it also shows a changed cell, which
+    // a count of rows would miss.
+    QStringList isiTabel()
+    {
+        QStringList isi;
+        for (const char* tabel : {"MASTERBARANG", "MASTERPELANGGAN", "FakturPenjualan", "PenjualanGlobal",
+                                  "PenjualanDetail", "KeluarMasuk", "Kas", "Piutang", "RatingBarang"}) {
+            const auto rows = baca(QStringLiteral("SELECT * FROM ") + QLatin1String(tabel));
+            for (int r = 0; r < rows.size(); ++r) {
+                QStringList sel{QString::fromLatin1(tabel)};
+                // teks() reads NULL as "", so NULL gets a word of its own here.
+                for (int c = 0; c < rows.kolom().size(); ++c)
+                    sel << (wp::db::adalahNull(rows[r].nilai(c)) ? QStringLiteral("NULL") : rows[r].teks(c));
+                isi << sel.join(QStringLiteral(" ; "));
+            }
+        }
+        // Without ORDER BY the engines promise no order; only the content is to be compared.
+        isi.sort();
+        return isi;
     }
     QString saldo()
     {
@@ -363,6 +384,49 @@
         QCOMPARE(d.hitung("ReturJualGlobal", f), 1);
     }
 
+    void batalSatuDariDuaKredit_data() { DatabaseUji::tambahKolomJenis(); }
+    // Voids one of two credit sales of the same item to the same customer. Only the invoice number
+    // tells them apart, so a void that went by customer or by item would hit the other sale too.
+    void batalSatuDariDuaKredit()
+    {
+        QFETCH(QString, jenis);
+        Dunia d(jenis);
+        const QString f = d.jual("1 Minggu", {baris("B1", "2", "1000")}, "PLG1");
+        const QString lain = d.jual("2 Minggu", {baris("B1", "3", "1000")}, "PLG1");
+        // 1000 owed before, 2000 from the first sale and 3000 from the second.
+        QCOMPARE(d.saldo(), QStringLiteral("6000"));
+        QCOMPARE(d.stok("B1"), QStringLiteral("5"));
+        const QStringList tabelKredit{"Piutang", "PenjualanGlobal", "PenjualanDetail", "KeluarMasuk"};
+        QList<int> sebelum;
+        for (const QString& tabel : tabelKredit)
+            sebelum << d.hitung(tabel, lain);
+
+        CcJualTabel* t = d.bukaRegister();
+        QVERIFY(t);
+        QCOMPARE(t->LV1->topLevelItemCount(), 2);
+        CcJualHapus* h = d.bukaHapus(t, f);
+        QVERIFY(h);
+        QCOMPARE(h->TxtFaktur->text(), f);
+        d.pesan.jawab(ui::Jawaban::Ya);
+        h->CmdHapus->click();
+        d.proses();
+        QCOMPARE(d.pesan.teks().mid(1), kPesanSukses);
+
+        QList<int> sesudah;
+        for (const QString& tabel : tabelKredit) {
+            QCOMPARE(d.hitung(tabel, f), 0);
+            sesudah << d.hitung(tabel, lain);
+        }
+        QCOMPARE(sesudah, sebelum);
+        QCOMPARE(d.hitung("Piutang", lain), 1);
+        // Only the 2000 and the two pieces of the chosen invoice are taken back: 6000 - 2000 and
+        // 5 + 2.
+        QCOMPARE(d.saldo(), QStringLiteral("4000"));
+        QCOMPARE(d.stok("B1"), QStringLiteral("7"));
+        QCOMPARE(t->LV1->topLevelItemCount(), 1);
+        QCOMPARE(t->LV1->teks(0, 1), lain);
+    }
+
     void jawabTidak()
     {
         Dunia d(QStringLiteral("sqlite"));
@@ -370,11 +434,14 @@
         CcJualTabel* t = d.bukaRegister();
         CcJualHapus* h = d.bukaHapus(t, f);
         QVERIFY(h);
+        const QStringList sebelum = d.isiTabel();
         d.pesan.jawab(ui::Jawaban::Tidak);
         h->CmdHapus->click();
         // The question is the only box: after No there is neither a success nor a failure message,
         // and the window keeps its invoice and its line.
         QCOMPARE(d.pesan.teks(), QStringList{kTanya});
+        // No row of the sale, the stock or the customer differs from before the question.
+        QCOMPARE(d.isiTabel(), sebelum);
         QCOMPARE(d.stok("B1"), QStringLiteral("8"));
         QCOMPARE(d.hitung("PenjualanGlobal", f), 1);
         QCOMPARE(h->LV1->topLevelItemCount(), 1);
@@ -398,6 +465,8 @@
         QTest::keyClicks(h->TxtFaktur, f.right(1));
         QCOMPARE(h->LV1->topLevelItemCount(), 2);
 
+        // One reading serves both clicks that follow, since neither may change anything.
+        const QStringList sebelum = d.isiTabel();
         // Blanks only: nothing at all. An invoice that names no sale: refused before the question.
         h->TxtFaktur->setText("   ");
         h->CmdHapus->click();
@@ -411,6 +480,9 @@
         QCOMPARE(d.pesan.terakhir().judul, QStringLiteral("GAGAL"));
         QCOMPARE(d.hitung("PenjualanGlobal", f), 1);
 
+        // Compared here, before the void below changes the data on purpose.
+        QCOMPARE(d.isiTabel(), sebelum);
+
         // Typed in lower case, the stored sale is voided; the register is not loaded and is not opened.
         d.pesan.bersihkan();
         h->TxtFaktur->setText(f.toLower());
@@ -433,6 +505,8 @@
         CcJualTabel* t = d.bukaRegister();
         CcJualHapus* h = d.bukaHapus(t, f);
         QVERIFY(h);
+        // Read while KeluarMasuk still has its own name, because it is one of the tables compared.
+        const QStringList sebelum = d.isiTabel();
         // With the table renamed, a statement that needs KeluarMasuk fails on either engine. This
         // is done after the windows are filled, so only the void runs into it.
         d.db.koneksi()->execute("ALTER TABLE KeluarMasuk RENAME TO KeluarMasukLama");
@@ -454,9 +528,33 @@
         QCOMPARE(d.saldo(), QStringLiteral("3000"));
         QCOMPARE(d.hitung("Piutang", f), 1);
         QCOMPARE(d.hitung("PenjualanDetail", f), 1);
+        // The counts above would not notice a row that is still there but was altered.
+        QCOMPARE(d.isiTabel(), sebelum);
         QCOMPARE(h->TxtFaktur->text(), f);
         QCOMPARE(h->LV1->topLevelItemCount(), 1);
         QCOMPARE(t->LV1->topLevelItemCount(), 1);
+    }
+
+    // Leaves the window while an invoice from the register is loaded: the user has looked at the
+    // lines and decided against the void, so the sale must stay exactly as it was.
+    void keluarDenganFaktur()
+    {
+        Dunia d(QStringLiteral("sqlite"));
+        const QString f =
+            d.jual("1 Minggu", {baris("B1", "2", "1000"), baris("B2", "1", "3000")}, "PLG1");
+        CcJualTabel* t = d.bukaRegister();
+        QVERIFY(t);
+        QPointer<CcJualHapus> h = d.bukaHapus(t, f);
+        QVERIFY(h);
+        QCOMPARE(h->TxtFaktur->text(), f);
+        QCOMPARE(h->LV1->topLevelItemCount(), 2);
+        const QStringList sebelum = d.isiTabel();
+        h->CmdKeluar->click();
+        QVERIFY(!ui::termuat(QStringLiteral("CcJualHapus")));
+        // Compared only once the window is really gone, so its closing is covered as well.
+        QTRY_VERIFY(!h);
+        QCOMPARE(d.isiTabel(), sebelum);
+        QCOMPARE(d.hitung("PenjualanGlobal", f), 1);
     }
 
     void keluar()
